Let a session run without the chunk disk cache. Today an empty cache directory is treated like any other. Chunk files are looked up and written under their bare names, so they end up in whatever directory the process was started from. A session with an empty cache directory should download the chunks it needs, verify and queue them as usual, and touch no chunk files. Running this way is a choice, so it must not produce cache write warnings. Sessions that do name a cache directory must behave exactly as they do now.

The directory that `ensureChunk` hands to the cache code comes straight from `cacheDir(session)`, and neither `readChunkCacheFile` nor `writeChunkCache` asks whether it holds anything. Both pass it to `chunkCachePath` and reject only a path that fails to build. An empty directory does not fail there. `joinPath` is documented to leave out the separator when the directory is empty, so the result is simply the file name.

That state is easy to reach, because a `GameSession` starts with a `cache_dir_len` of 0 and the session is built from whatever directory string it is given. An empty directory is also the natural way to say that no cache is wanted, and nothing else in the session record expresses that. Giving the empty value this meaning therefore needs no new field and no change to any function signature.

Take chunk (-3, 0, 12) with an empty directory. Under the present lines, the lookup tries to read `-3_0_12.chunk` relative to the working directory. After a verified download, `writeChunkCache` writes the same relative name. If that location is not writable, `logChunkCacheWriteFailed` also reports the chunk as a failed cache write. Under the new lines, `readChunkCacheFile` returns `FileReadFailed` before it builds a path, the chunk is downloaded and verified, and no write is attempted or logged.

With the directory `c:\game\cache\chunk`, the same chunk still maps to `c:\game\cache\chunk\-3_0_12.chunk`. The new condition is only `!cache_dir.empty()`, so a directory with any text in it takes the same calls in the same order as before. A failed write there still produces its log line, and the chunk still goes on to `decodeAndQueueChunk`.

I considered making `chunkCachePath` reject an empty directory, since both cache functions already handle its errors. That would mix two questions, because the function only says how a path is spelled, and a bare file name is a valid answer for an empty directory. It would also need an error value, and `PathTooLong` would be a misleading one. On the write side the error would become `false`, and `ensureChunk` would then log a warning for every downloaded chunk, which is exactly what a deliberately disabled cache should not do.

Checking only inside `ensureChunk` is the other obvious choice, but `readChunkCacheFile` and `writeChunkCache` can be called directly and would still use the working directory. I prefer to have both of them refuse an empty directory. For the read, `FileReadFailed` is already the result for a missing file, so `loadCachedChunk` should treat it as an ordinary miss. For the write, `false` is honest, because nothing was stored.

The write step in `ensureChunk` needs one more distinction, because `false` alone cannot separate a disabled cache from a disk fault. I put that step into a small file-local helper, `cacheDownloadedChunk`. It returns quietly when the cache is off, and otherwise writes the body and logs a failure. Both cache functions and this helper share one predicate, `chunkCacheEnabled`, so the meaning of an empty directory is stated in a single place.

The order inside `ensureChunk` stays as it is. Verification still comes before any write, and `from_cache` still keeps a cache hit from being written back. I read `cacheDir(session)` once into a local, so that the lookup and the write use the same value. The comment about a download that matches the digest but does not parse says it has already been cached at that point. That is no longer true for every session, so the comment has to name the condition.

Running without a cache has a cost that I accept. A chunk that is needed again after it leaves its slot is downloaded again, and so is one that was verified but could not be queued. That follows from asking for no stored copy, and keeping bodies in memory instead would be a different feature. A directory made only of spaces is not treated as empty, because I do not want to guess which path strings a caller meant seriously.

A test should build a session with an empty directory and a file service that counts its calls, serve one valid chunk, and call `ensureChunk`. It should expect success, one pending chunk, no reads, writes or directory creation, and no cache write line in the log. A second call before the chunk is loaded into a slot should download it again. Direct calls to `readChunkCacheFile` and `writeChunkCache` with an empty directory should give `FileReadFailed` and `false` without reaching the service. A companion case with a named directory and a failing write should still log the warning and queue the chunk.

@@ -6,6 +6,10 @@
  * failure is passed to skipChunkOnError, which decides whether it becomes a skipped chunk
  * (success) or an error the caller sees. The formatting helpers build the "x_y_z" name shared by
  * the cache file and the URL.
+ *
+ * A session whose cache directory is empty runs without the disk cache: no chunk file is read or
+ * written, every chunk that is needed is downloaded, and the missing cache is not reported as a
+ * failure.
  */
 #include "world/chunk_stream.h"
 
@@ -48,6 +52,19 @@
   return m.i16(id.x).text(",").i16(id.y).text(",").i16(id.z);
 }
 
+// Whether cache_dir names a disk cache at all. An empty directory turns the cache off: joined with
+// a chunk's file name it would give the bare name, a file in whatever directory the process was
+// started from.
+bool chunkCacheEnabled(std::string_view cache_dir) { return !cache_dir.empty(); }
+
+// Keeps a verified download for the next time the chunk is needed. With the cache off there is
+// nothing to store, which is no failure and logs nothing. A write that fails is only logged.
+void cacheDownloadedChunk(const FileService& files, std::string_view cache_dir, ChunkId id,
+                          std::span<const std::uint8_t> body) {
+  if (!chunkCacheEnabled(cache_dir)) return;
+  if (!writeChunkCache(files, cache_dir, id, body)) logChunkCacheWriteFailed(id);
+}
+
 }  // namespace
 
 // The name is built in a local buffer first and copied only once it fits. An out span shorter than
@@ -101,6 +118,9 @@
 
 Result<std::uint32_t> readChunkCacheFile(const FileService& files, std::string_view cache_dir, ChunkId id,
                                          std::span<std::uint8_t> destination) {
+  // With the cache off, every chunk looks like one whose file is missing, and the file service is
+  // not asked.
+  if (!chunkCacheEnabled(cache_dir)) return ClientError::FileReadFailed;
   const Result<FixedText<kPathBufferBytes>> path = chunkCachePath(cache_dir, id);
   if (!path.ok()) return path.error();
   return readViaFileService(files, path.value().view(), destination);
@@ -172,6 +192,9 @@
 
 bool writeChunkCache(const FileService& files, std::string_view cache_dir, ChunkId id,
                      std::span<const std::uint8_t> body) {
+  // Nothing is stored with the cache off, so the answer is false. Callers that must tell this from
+  // a failed write check the directory first, as cacheDownloadedChunk does.
+  if (!chunkCacheEnabled(cache_dir)) return false;
   const Result<FixedText<kPathBufferBytes>> path = chunkCachePath(cache_dir, id);
   if (!path.ok()) return false;
   // The result of make_dirs is not checked; the write alone decides success, and it fails anyway
@@ -210,7 +233,10 @@
   // A chunk already in a slot needs nothing read, fetched or queued.
   if (findChunkSlot(session.chunk_slots, id) != nullptr) return Status::success();
   std::array<std::uint8_t, kChunkBodyCapacity> buffer;
-  std::optional<std::uint32_t> length = loadCachedChunk(session.file_service, cacheDir(session), id, expected, buffer);
+  // Empty when the session runs without a disk cache. The lookup below then always misses, and the
+  // chunk is downloaded.
+  const std::string_view cache_dir = cacheDir(session);
+  std::optional<std::uint32_t> length = loadCachedChunk(session.file_service, cache_dir, id, expected, buffer);
   // Records where the bytes came from, so a body that was just read from the cache is not written
   // back to it.
   const bool from_cache = length.has_value();
@@ -227,13 +253,12 @@
   const Status verified = verifyChunkHash(body, expected);
   if (!verified.ok()) return skipChunkOnError(id, verified.error()) ? Status::success() : verified;
   // The write comes after verification, so a body that fails the digest never reaches disk. A
-  // failed write only logs, and the chunk is still queued.
-  if (!from_cache && !writeChunkCache(session.file_service, cacheDir(session), id, body)) {
-    logChunkCacheWriteFailed(id);
-  }
-  // A download that matches the digest but does not parse has already been cached at this point.
-  // On a later call, loadCachedChunk's parse check rejects that file and the chunk is downloaded
-  // again.
+  // failed write only logs, and the chunk is still queued. Without a disk cache this step does
+  // nothing.
+  if (!from_cache) cacheDownloadedChunk(session.file_service, cache_dir, id, body);
+  // If the session has a disk cache, a download that matches the digest but does not parse may
+  // already be stored at this point. On a later call, loadCachedChunk's parse check rejects that
+  // file and the chunk is downloaded again.
   if (!decodeAndQueueChunk(session.chunk_queues, id, body)) {
     if (!skipChunkOnError(id, ClientError::ChunkEnqueueFailed)) return ClientError::ChunkEnqueueFailed;
   }
